The test that resizing lays nothing out again spells out the same resize, event processing and view capture for both growing and shrinking. Only the first round explains why events must run before the capture. State that sequence once, so the two halves cannot drift apart, with the same checks kept.

ResizingLaysNothingOutAgain captures the board view three times with window.boardView()->grab().toImage(): before any resize, after growing the window and after shrinking it to 600 by 400. Both later captures need the same three steps in the same order: resize, QApplication::processEvents(), grab. The comment explaining processEvents() stands only at the first round. If someone dropped that call from the second round, the view could still have its old size when it is grabbed, and nothing at that spot warns about it.

The Shown fixture already owns the window and waits for it to be exposed, so it is the natural home for the sequence. I want one member that returns the current picture of the view, and a second that takes a width and a height, resizes, processes events and returns the new picture. A loop over the two sizes would not fit, because the expectations differ: the grown view is compared only over the 920 by 670 area, while the shrunk view is compared as a whole with a cut of the earlier picture.

One detail needs care. The last check also reads boardView()->width() and boardView()->height(), which must be the sizes after shrinking. If the resizing call sat inside EXPECT_EQ beside those reads, C++ would not fix which argument is evaluated first, and the cut could use the old size. Storing the shrunk picture in a local first settles the order.

For the growing step, the arguments are still window.width() + 200 and window.height() + 100, computed before the resize happens, so the window gets the same request as now. For 600 and 400, the present lines resize, process events and then compare the grab with the cut; the new lines do the same in the same order. Both EXPECT_EQ checks keep their meaning, and no new case is needed, since this test itself exercises both members.

@@ -57,6 +57,18 @@
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
+
+  // The board view as it is painted now.
+  QImage boardImage() { return window.boardView()->grab().toImage(); }
+
+  // Resizes the window and returns the board view as it is painted afterwards.
+  QImage boardImageAfterResize(int width, int height) {
+    window.resize(width, height);
+    // Lets the pending resize reach the view before it is grabbed.
+    QApplication::processEvents();
+    return boardImage();
+  }
+
   frmkmrtolvane window;
 };
 
@@ -147,17 +159,13 @@
 
 TEST_F(Shown, ResizingLaysNothingOutAgain) {
   item(window, "menumariella7x4")->trigger();
-  const QImage before = window.boardView()->grab().toImage();
-  window.resize(window.width() + 200, window.height() + 100);
-  // Lets the pending resize reach the view before it is grabbed again.
-  QApplication::processEvents();
-  const QImage after = window.boardView()->grab().toImage();
+  const QImage before = boardImage();
+  const QImage after = boardImageAfterResize(window.width() + 200, window.height() + 100);
   // The view has grown, so only the original client area is compared; after shrinking below, the
   // picture must be the old one cut off at the right and bottom, not scaled.
   EXPECT_EQ(after.copy(0, 0, 920, 670), before.copy(0, 0, 920, 670));
-  window.resize(600, 400);
-  QApplication::processEvents();
-  EXPECT_EQ(window.boardView()->grab().toImage(), before.copy(0, 0, window.boardView()->width(), window.boardView()->height()));
+  const QImage shrunk = boardImageAfterResize(600, 400);
+  EXPECT_EQ(shrunk, before.copy(0, 0, window.boardView()->width(), window.boardView()->height()));
 }
 
 TEST_F(Shown, AMoveIsUndone) {
